The display start-up tests have no case where a kept player exists but the launch is told not to restore it. Cover a file opened at launch in that situation: the opened file's picture must reach the window and be the first one announced, not the kept player's.

The comment at the top names two ways a picture reaches the window at start: a file opened at launch and a player brought back from a kept session. The restored case keeps a player on Film.mp4 and then calls launch({}), so it runs with default options. Nothing in it shows what the start does when a session is kept and restoring is turned off. The case that opens a file probably starts with no kept session, in which case its restore setting has nothing to suppress; that still has to be checked.

The combination matters because the two sources compete for one screen. SceneSessionStore::load drops the kept activity unless it is asked to restore, and SceneDelegate::openURLContexts plays nothing while a player is up. If the restore option were ignored on the way to the store, Film could come up first and the file the user asked for would probably never play.

I keep a session on Film.mp4 in Documents, open Trip.mp4 from outside it with options.restore = false, and wait for the "first frame" line. I prefer this to launching with no file and checking that no player appears. An absence check depends on when one looks, whereas the title in the line is a positive sign that arrives with the swap. Both files are copies of wide.mp4, so the title is what tells them apart. If Trip is shown, the line begins with "first frame\tTrip\t" and rfind at position 0 gives 0. If the kept player came back, the line would begin with "first frame\tFilm\t", rfind would give npos and the case would fail, printing the line it got.

The case also expects videoFramesAtLine and playerFramesAtLine to be at least 1, as the restored case probably does too, so that the line cannot pass for a picture that was never shown. The top comment lists what these cases cover, so it has to mention the start that is told not to restore. The host itself needs no change, since the case only pins what its options already promise.

@@ -1,7 +1,8 @@
 // The app's start in a real window, run by its host in this process on the real clock: a file
-// opened at launch and a player brought back from a kept session reach the window, and the host's
-// "first frame" line is printed only once the window has swapped the picture on. Without a display
-// (the display stage runs these under Xvfb and Weston) the cases skip.
+// opened at launch and a player brought back from a kept session reach the window (the opened file
+// in place of the kept player when the start is told not to restore), and the host's "first frame"
+// line is printed only once the window has swapped the picture on. Without a display (the display
+// stage runs these under Xvfb and Weston) the cases skip.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,21 @@
     EXPECT_GE(playerFramesAtLine, 1u) << "the player's view had not been shown";
 }
 
+TEST_F(DisplayHostStartUp, AFileOpenedWithoutRestoringIsShownInPlaceOfTheKeptPlayer) {
+    fs::copy_file(testMedia("wide.mp4"), home / "Documents" / "Film.mp4");
+    keepPlayerShowing(home / "Documents" / "Film.mp4");
+    fs::copy_file(testMedia("wide.mp4"), dir / "Trip.mp4");
+    LauncherOptions options;
+    options.open = {(dir / "Trip.mp4").string()};
+    options.restore = false;
+    ASSERT_TRUE(launch(options)) << err.str();
+    ASSERT_TRUE(serveUntilFirstFrame()) << err.str();
+    // Both files hold the same video: the title tells which player came up.
+    EXPECT_EQ(firstFrameLine->rfind("first frame\tTrip\t", 0), 0u) << *firstFrameLine;
+    EXPECT_GE(videoFramesAtLine, 1u);
+    EXPECT_GE(playerFramesAtLine, 1u);
+}
+
 TEST_F(DisplayHostStartUp, ARestoredPlayerWithItsControlsUpLetsTheStartComeToRestAndShowsItsPicture) {
     fs::copy_file(testMedia("wide.mp4"), home / "Documents" / "Film.mp4");
     keepPlayerShowing(home / "Documents" / "Film.mp4");
